The placement checks for the item bar and the item dialogs leave several limits unguarded. The sideways bar case is at the right edge of a single 854 x 480 canvas, and the dialog cases use one dialog width on screens that end at positive x.

Please extend the checks to the canvas's left edge, items partly or wholly off the canvas, a canvas of another size, the point where a dialog stops following its item, a narrower dialog, and a screen left of the first. A mistake there would put the bar or a dialog out of reach. The layout rules themselves stay as they are.

The tests state the placement rules as tables of inputs and expected frames, and they measure every bar against one shared rectangle, `canvas`, which is 854 by 480. The sideways case near the end of the bar table is the item at {754, 200, 100, 50}, whose bar is pulled in to x 597. I see no counterpart for the left edge next to it, so a clamp that handles only the right side could slip past that row. This is a gap in what is pinned down, not a fault I know of in the layout.

The rules I rely on are the ones the layout header states. The bar sits 5 units below the item. It goes above when the place below does not lie inside the canvas widened by 200 on each side, and below again when neither place does. The result is then clamped into the canvas. The bar is 40 high and 257 wide with the go-to button, or 117 wide without it. Every expected value has to follow from those rules by arithmetic.

For the left edge I take the item {0, 200, 100, 50}. Its centre is at x 50, so a 257-wide bar would start at -78.5, and the clamp has to bring it to 0. The y is 200 - 5 - 40 = 155, which gives {0, 155, 257, 40}. The narrow bar would start at -8.5 and also ends at 0. At the right edge the narrow bar must stop at 854 - 117 = 737, a different number from the 597 already there, so it is worth a row of its own.

The 200-unit allowance deserves a pair of rows that differ only in the item's x. With an item at {-100, 20, 100, 50}, the place below is at y -25 and fails, while the place above starts at x -178.5, within the allowance. The bar therefore goes above, at y 75, and is pulled in to x 0. With the item at x -200 the bar would start at -278.5, past the allowance, so neither place fits and the bar lands at {0, 0, 257, 40}. An allowance that is too small changes the first result, and one that is much too large changes the second.

The switch between below and above also needs a close look. An item at y 44 would put the bar at y -1, so it goes above at 44 + 150 + 5 = 199. An item at y 46 leaves the bar below at y 1. I deliberately leave out y 45, where the bar would touch the canvas edge exactly. The stated rule says "inside" without settling that contact, and a test should not decide it by accident.

A second canvas is needed because `barFrame` takes the canvas as an argument, and a table measured against one rectangle cannot tell whether that argument is honoured. With 640 by 360, an item at {540, 200, 100, 50} must yield x 383 for the wide bar and 523 for the narrow one, while on the 854-wide canvas the same item leaves the wide bar unclamped at 461.5. For the height, a 300-high item at y 20 has room above it at y 325 on the taller canvas. On the shorter one the bar would end at 365, so it falls back to y 0. I could add a canvas column to the existing table, but that would touch every row for the sake of a few. A separate test that puts the two canvases side by side reads better.

Hand-picked rows still miss combinations, so I also want a sweep. It moves a 100 by 50 item across and beyond both canvases, with and without the go-to button, and checks that the bar keeps the size from `barSize` and lies inside the canvas. `QRectF::contains` accepts touching edges, so a bar clamped flush to a side passes. The sweep says nothing about which place was chosen. That remains the job of the explicit rows.

For `dialogX`, the present rows on the 1280 screen go from an item ending at 300, which gives 350, straight to one ending at 900, which gives 880. The rule changes over at 830, because 830 + 50 equals 1280 - 400. Rows at 829, 830 and 831 give 879, 880 and 880, and so catch an offset that is wrong by a unit.

All the present dialog rows use a width of 400, so a limit with that number written into it would pass. The item ending at 900 with a 300-wide dialog gives 950 under the rule, because the limit moves to 980. The same item with the 400-wide dialog stays at 880, so the two rows together show that the width matters.

The present rows include a second screen to the right of the first, but none to its left. There the coordinates are negative and the right edge can be 0. An item ending at -900 gives -850, and one ending at -200 gives -400, since -150 would push the dialog past the edge. These rows would expose a stray clamp to zero. I leave out a dialog wider than its screen, because the stated rule speaks only of the right edge.

@@ -8,6 +8,8 @@
 namespace {
 
 const QRectF canvas(0, 0, 854, 480);
+// Narrower and lower, for the rules that depend on the canvas's size.
+const QRectF smallCanvas(0, 0, 640, 360);
 
 TEST(ItemControlLayout, EditTitleByType)
 {
@@ -66,9 +68,49 @@
         {"below and clamped", {300, 0, 200, 480}, true, {271.5, 0, 257, 40}},
         // Sideways the canvas counts 200 wider, and the clamp pulls the bar in.
         {"at the right edge", {754, 200, 100, 50}, true, {597, 155, 257, 40}},
+        {"narrow at the right edge", {754, 200, 100, 50}, false, {737, 155, 117, 40}},
+        {"at the left edge", {0, 200, 100, 50}, true, {0, 155, 257, 40}},
+        {"narrow at the left edge", {0, 200, 100, 50}, false, {0, 155, 117, 40}},
+        // Below would reach y -1 for the first and stays at y 1 for the second.
+        {"just too low for below", {300, 44, 200, 150}, true, {271.5, 199, 257, 40}},
+        {"just high enough for below", {300, 46, 200, 150}, true, {271.5, 1, 257, 40}},
+        // Above starts at x -178.5, within the 200 on the left: it fits.
+        {"off the canvas, above fits", {-100, 20, 100, 50}, true, {0, 75, 257, 40}},
+        // Above starts at x -278.5, past the 200: neither fits.
+        {"off the canvas, neither fits", {-200, 20, 100, 50}, true, {0, 0, 257, 40}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ItemControlLayout::barFrame(c.item, canvas, c.offered), c.expected) << c.what;
+    }
+}
+
+TEST(ItemControlLayout, BarFollowsTheCanvasItIsGiven)
+{
+    // Reaches past the right edge of the small canvas only.
+    const QRectF right(540, 200, 100, 50);
+    EXPECT_EQ(ItemControlLayout::barFrame(right, canvas, true), QRectF(461.5, 155, 257, 40));
+    EXPECT_EQ(ItemControlLayout::barFrame(right, smallCanvas, true), QRectF(383, 155, 257, 40));
+    EXPECT_EQ(ItemControlLayout::barFrame(right, smallCanvas, false), QRectF(523, 155, 117, 40));
+    // Leaves room above it on the high canvas only.
+    const QRectF tall(200, 20, 200, 300);
+    EXPECT_EQ(ItemControlLayout::barFrame(tall, canvas, true), QRectF(171.5, 325, 257, 40));
+    EXPECT_EQ(ItemControlLayout::barFrame(tall, smallCanvas, true), QRectF(171.5, 0, 257, 40));
+}
+
+TEST(ItemControlLayout, BarStaysInsideTheCanvasWhereverTheItemIs)
+{
+    for (const QRectF& area : {canvas, smallCanvas}) {
+        for (const bool offered : {true, false}) {
+            for (int x = -300; x <= 900; x += 60) {
+                for (int y = -100; y <= 500; y += 50) {
+                    const QRectF item(x, y, 100, 50);
+                    const QRectF bar = ItemControlLayout::barFrame(item, area, offered);
+                    EXPECT_EQ(bar.size(), ItemControlLayout::barSize(offered));
+                    EXPECT_TRUE(area.contains(bar))
+                        << "item at " << x << ", " << y << ", canvas width " << area.width();
+                }
+            }
+        }
     }
 }
 
@@ -81,11 +123,20 @@
         float expected;
     } cases[] = {
         {300, 1280, 400, 350},
+        // From an item's right edge at 830 on, the screen's edge holds it.
+        {829, 1280, 400, 879},
+        {830, 1280, 400, 880},
+        {831, 1280, 400, 880},
         {900, 1280, 400, 880},
+        // A narrower dialog may start further right.
+        {900, 1280, 300, 950},
         {1270, 1280, 400, 880},
         // A second screen to the right of the first.
         {1500, 2560, 400, 1550},
         {2500, 2560, 400, 2160},
+        // A screen to the left of the first, ending at x 0.
+        {-900, 0, 400, -850},
+        {-200, 0, 400, -400},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ItemControlLayout::dialogX(c.itemRight, c.screenRight, c.width),
